The streams that ansic_stream writes exercise only part of the declaration side of ANSI C. Struct, union and enum specifiers never have a body, parameters always carry a name, array sizes and case labels are a single CONSTANT, and no function is defined in the old style. The parse benchmark therefore measures few of those rules. Please make the streams also contain type definitions with members, bit-fields and enumerators, abstract declarators, multi-dimensional arrays, constant expressions and old-style function definitions. The command line and token encoding must stay. The stream for a given token count is expected to change.

The generator exists to feed a parser with token streams for ansic.y, so its value depends on how many grammar rules those streams reach. Expressions and statements are not my concern here. The declaration code is narrow: type_specifier writes STRUCT or UNION followed by IDENTIFIER, or ENUM followed by IDENTIFIER, and then it is done. No branch opens a brace, so member lists, bit-fields and enumerator lists never occur.

The same narrowness shows in the other declaration functions. parameter_list writes a name for every parameter, and type_name adds at most a pointer to its type. The declarator code allows one suffix, and an array size there is either absent or one CONSTANT. A case label is also always one CONSTANT. external_declaration always puts a prototype-style list between the parentheses, so an identifier list followed by parameter declarations never appears.

One option is to widen each function separately, with its own inline array and list code. I prefer to follow the shape of the C grammar: a constant expression, a specifier and qualifier list, a suffix for declarators, and an abstract declarator each become one function, used wherever the language allows that construct. Array sizes, bit-field widths, enumerator values and case labels are all the same nonterminal in C, so a single constant_expression serves all four. The suffix code is likewise shared between named and nameless declarators.

The main risk is unbounded recursion. A struct body holds declarators, a declarator can hold an array size, an array size can hold a cast, and a cast names a type. If that type could again define a struct, one declaration could grow very large. I cut the cycle at the type. A depth argument counts the enclosing struct and union bodies, and from depth 2, named TAG_ONLY, a specifier consists of the keyword and tag alone. Parameters and type names start at that depth, so they never define a type.

The remaining cycle runs through constant expressions and abstract declarators. constant_expression writes a lone CONSTANT 80 per cent of the time and otherwise enters conditional_expression at depth 4 or deeper, so it can never restart a full-sized expression. type_name receives the depth of its expression plus one and passes it on to the abstract declarator. Function suffixes are only chosen while that depth is below 3, and each parameter list inside one goes a level deeper, so the nesting of lists stops quickly.

An optional third argument that switches the wider grammar on would preserve today's stream byte for byte. I decide against it, because the benchmark should measure the fuller mix by default, and two modes would mean two sets of timings to explain. The cost is that the same token count now gives a different stream, so timings taken before and after must not be compared with each other. The random source keeps its fixed seed, so the new stream is still the same on every machine.

As an example, take type_specifier at depth 0 with a pick of 0. Today the output is STRUCT IDENTIFIER, whatever the later draws are. With the new code the same pick leads to tagged_specifier, and if the body is chosen with a tag and one member of type INT, the output is STRUCT IDENTIFIER '{' INT IDENTIFIER ';' '}'. If the body is not chosen, the output is still STRUCT IDENTIFIER. The tag may only be dropped when there is a body, because C has no specifier that is a bare keyword.

A second example is a function definition with two parameters named by identifiers only. The present code cannot produce it, since the text between the parentheses always comes from parameter_list, which starts every parameter with specifiers. In the new code, 15 per cent of definitions take the old style and can give IDENTIFIER '(' IDENTIFIER ',' IDENTIFIER ')' INT IDENTIFIER ';' before the compound statement. In that case the second parameter is left undeclared, which C89 permits, because such a parameter is an int. With no parameters, this path writes just the empty parentheses.

Details of C89 syntax matter here, because the driver probably treats a syntax error as a failure. An enumerator list must not end in a comma, unlike a braced initializer, so I write commas only between enumerators. A member declaration needs at least one declarator, so the list always has one or two. Only a bit-field may lack a name, which is why the nameless form always goes on to ':' and a width.

Nameless parameters are right in a declaration but wrong in the definition of a function, even if the grammar itself cannot tell the difference. I use the depth for this as well: external_declaration passes 0 to parameter_list, every nested list gets at least 1, and a name is only omitted above 0. Named parameters now go through declarator, so they can also be arrays or functions, which the plain pointer and IDENTIFIER cannot express today.

For arrays, only the first dimension may be left empty, because C requires a size for every later one. A declarator gets either dimensions or a parameter list, not both, since functions cannot return arrays and arrays cannot hold functions. The abstract declarator adds the common nested form, a parenthesised pointer followed by a parameter list or dimensions. This covers types such as a pointer to function in a cast.

Two smaller changes follow from sharing code. Type names can now contain VOLATILE and a trailing INT, because they use the same specifier_qualifier_list as declarations. Pointers can carry either qualifier after each star and are no longer limited to two stars, although each extra star has only a 10 per cent chance. I also let one declaration in ten consist of a struct, union or enum specifier and a semicolon, since defining a type without declaring an object is ordinary C, and the present declaration always demands a declarator.

Some generated code stays semantically odd, for example a trailing INT after a struct specifier, which the present declaration_specifiers can already write. The streams only need to satisfy the syntax, so I leave that as it is. The comments do need attention: the file comment should mention the new constructs, and the comment on the 20 picks should no longer speak of tags alone.

A test should run the program with a large token count and feed the output to the ansic.y parser, which must accept all of it; that still has to be checked once the code is in place. It should also confirm that two runs with the same count give identical files, and that the printed count is at least the number requested. Counting tokens after the run would pin the purpose: some STRUCT and ENUM tokens must be followed, directly or after a tag, by '{', and some CASE tokens by more than a single CONSTANT before the ':'.

@@ -2,8 +2,11 @@
    native ints: characters stand for themselves, a named token is 1000
    plus its place in ansic_tokens.h. External declarations follow one
    another until at least the asked number of tokens is written; most are
-   function definitions whose bodies hold declarations and statements of
-   every kind around expressions of every level.
+   function definitions, a few of them old-style, whose bodies hold
+   declarations and statements of every kind around expressions of every
+   level. Declarations also define struct, union and enum types, with
+   bit-fields and enumerators, and use abstract declarators and constant
+   expressions.
 
      ansic_stream TOKENS FILE */
 #include "stream_writer.h"
@@ -30,28 +33,120 @@
 static void cast_expression(int depth);
 static void statement(int depth);
 static void compound_statement(int depth);
-
-static void type_specifier(void)
+static void conditional_expression(int depth);
+static void type_specifier(int depth);
+static void declarator(int depth);
+static void parameter_list(int depth);
+
+/* The nesting depth of struct and union bodies from which a struct, union or enum specifier is
+   only its keyword and tag. Parameters and type names start there, so they define no types. */
+enum { TAG_ONLY = 2 };
+
+/* Array sizes, bit-field widths, enumerator values and case labels. Most are a lone CONSTANT; the
+   others are a conditional expression started at depth 4 or deeper, which keeps them short. */
+static void constant_expression(int depth)
+{
+	if (chance(80))
+		named(CONSTANT);
+	else
+		conditional_expression(depth < 4 ? 4 : depth);
+}
+
+/* The specifiers of a declaration without its storage class, which is all that struct members and
+   type names may have. */
+static void specifier_qualifier_list(int depth)
+{
+	if (chance(10))
+		named(chance(70) ? CONST : VOLATILE);
+	type_specifier(depth);
+	/* A trailing INT gives combinations such as LONG INT. */
+	if (chance(10))
+		named(INT);
+}
+
+static void struct_declarator(int depth)
+{
+	if (chance(85)) {
+		declarator(depth);
+		return;
+	}
+	/* The rest are bit-fields, the only members that may go without a name. */
+	if (chance(80))
+		named(IDENTIFIER);
+	put(':');
+	constant_expression(depth);
+}
+
+static void struct_declaration_list(int depth)
+{
+	/* One to five member declarations of one or two declarators each. */
+	int members = 1 + (int) (next() % 5);
+	while (members-- > 0) {
+		int n = 1 + (int) (next() % 2);
+		int i;
+		specifier_qualifier_list(depth);
+		for (i = 0; i < n; i++) {
+			if (i > 0)
+				put(',');
+			struct_declarator(depth);
+		}
+		put(';');
+	}
+}
+
+static void enumerator_list(void)
+{
+	/* Unlike a braced initializer, the list may not end in a comma. */
+	int n = 1 + (int) (next() % 6);
+	int i;
+	for (i = 0; i < n; i++) {
+		if (i > 0)
+			put(',');
+		named(IDENTIFIER);
+		if (chance(30)) {
+			put('=');
+			constant_expression(0);
+		}
+	}
+}
+
+/* A STRUCT, UNION or ENUM specifier, with or without a body. */
+static void tagged_specifier(int keyword, int depth)
+{
+	int body = depth < TAG_ONLY && chance(40);
+	named(keyword);
+	/* Only a specifier with a body may leave out the tag. */
+	if (!body || chance(70))
+		named(IDENTIFIER);
+	if (!body)
+		return;
+	put('{');
+	if (keyword == ENUM)
+		enumerator_list();
+	else
+		struct_declaration_list(depth + 1);
+	put('}');
+}
+
+static void type_specifier(int depth)
 {
 	/* INT appears three times and TYPE_NAME twice among the 13 entries, so they are drawn more
 	   often than the other types. */
 	static const int types[] = {INT, INT, INT, CHAR, LONG, UNSIGNED, DOUBLE, VOID, TYPE_NAME, TYPE_NAME, SHORT,
 				    FLOAT, SIGNED};
-	/* Of 20 picks, 0 and 1 give a struct or union tag, 2 an enum tag and 3 to 19 a basic type from
-	   the table. */
+	/* Of 20 picks, 0 and 1 give a struct or union, 2 an enum and 3 to 19 a basic type from the
+	   table. */
 	unsigned pick = next() % 20;
 	if (pick < 2) {
-		named(pick == 0 ? STRUCT : UNION);
-		named(IDENTIFIER);
+		tagged_specifier(pick == 0 ? STRUCT : UNION, depth);
 	} else if (pick < 3) {
-		named(ENUM);
-		named(IDENTIFIER);
+		tagged_specifier(ENUM, depth);
 	} else {
 		named(types[next() % (sizeof types / sizeof types[0])]);
 	}
 }
 
-static void declaration_specifiers(int outside)
+static void declaration_specifiers(int outside, int depth)
 {
 	if (chance(outside ? 20 : 10)) {
 		static const int storage[] = {STATIC, EXTERN, TYPEDEF, REGISTER, AUTO};
@@ -59,24 +154,97 @@
 		   REGISTER and AUTO appear only inside blocks and parameter lists. */
 		named(storage[next() % (outside ? 3 : 5)]);
 	}
+	specifier_qualifier_list(depth);
+}
+
+static void pointer(void)
+{
+	/* Each further star follows with chance 10, and each may have its own qualifier. */
+	do {
+		put('*');
+		if (chance(10))
+			named(chance(70) ? CONST : VOLATILE);
+	} while (chance(10));
+}
+
+static void array_suffix(int depth)
+{
+	/* One to three dimensions, of which only the first may have no size. */
+	int more = 2;
+	put('[');
+	if (chance(70))
+		constant_expression(depth);
+	put(']');
+	while (more-- > 0 && chance(30)) {
+		put('[');
+		constant_expression(depth);
+		put(']');
+	}
+}
+
+static void function_suffix(int depth)
+{
+	put('(');
+	if (chance(80))
+		parameter_list(depth + 1);
+	put(')');
+}
+
+/* Array dimensions or a parameter list, never both: functions return no arrays and arrays hold no
+   functions. The depth test ends the nesting of parameter lists. */
+static void declarator_suffix(int depth)
+{
 	if (chance(10))
-		named(chance(70) ? CONST : VOLATILE);
-	type_specifier();
-	/* A trailing INT gives combinations such as LONG INT. */
-	if (chance(10))
-		named(INT);
-}
-
-static void pointer(void)
-{
-	put('*');
-	if (chance(10))
-		named(CONST);
-	if (chance(10))
-		put('*');
-}
-
-static void parameter_list(void)
+		array_suffix(depth);
+	else if (depth < 3 && chance(5))
+		function_suffix(depth);
+}
+
+/* A declarator without a name. It may come out empty, which leaves the bare type. */
+static void abstract_declarator(int depth)
+{
+	/* The nested form is a parenthesised pointer to a function or to an array. */
+	if (depth < 3 && chance(20)) {
+		if (chance(25))
+			pointer();
+		put('(');
+		pointer();
+		put(')');
+		if (chance(75))
+			function_suffix(depth);
+		else
+			array_suffix(depth);
+	} else {
+		if (chance(85))
+			pointer();
+		declarator_suffix(depth);
+	}
+}
+
+/* The parenthesised names of an old-style function definition and the declarations after them. */
+static void old_style_parameters(void)
+{
+	int n = (int) (next() % 4);
+	int i;
+	put('(');
+	for (i = 0; i < n; i++) {
+		if (i > 0)
+			put(',');
+		named(IDENTIFIER);
+	}
+	put(')');
+	for (i = 0; i < n; i++) {
+		/* A parameter left without a declaration is an int. */
+		if (chance(80)) {
+			specifier_qualifier_list(TAG_ONLY);
+			declarator(1);
+			put(';');
+		}
+	}
+}
+
+/* Depth 0 is the list of a function definition, whose parameters all need names. */
+static void parameter_list(int depth)
 {
 	/* With n of 0 the list is VOID alone, so ELLIPSIS can only follow at least one parameter. */
 	int n = (int) (next() % 4);
@@ -88,10 +256,11 @@
 	for (i = 0; i < n; i++) {
 		if (i > 0)
 			put(',');
-		declaration_specifiers(0);
-		if (chance(30))
-			pointer();
-		named(IDENTIFIER);
+		declaration_specifiers(0, TAG_ONLY);
+		if (depth > 0 && chance(30))
+			abstract_declarator(depth);
+		else
+			declarator(depth);
 	}
 	if (chance(5)) {
 		put(',');
@@ -111,17 +280,7 @@
 	} else {
 		named(IDENTIFIER);
 	}
-	/* At most one suffix: an array with an optional size or a parameter list. */
-	if (chance(10)) {
-		put('[');
-		if (chance(70))
-			named(CONSTANT);
-		put(']');
-	} else if (chance(5)) {
-		put('(');
-		parameter_list();
-		put(')');
-	}
+	declarator_suffix(depth);
 }
 
 static void initializer(int depth)
@@ -151,7 +310,14 @@
 	/* One to three declarators share the same specifiers. */
 	int n = 1 + (int) (next() % 3);
 	int i;
-	declaration_specifiers(outside);
+	/* A tenth of the declarations only introduce a type and have no declarators. */
+	if (chance(10)) {
+		static const int keywords[] = {STRUCT, STRUCT, UNION, ENUM};
+		tagged_specifier(keywords[next() % 4], 0);
+		put(';');
+		return;
+	}
+	declaration_specifiers(outside, 0);
 	for (i = 0; i < n; i++) {
 		if (i > 0)
 			put(',');
@@ -164,13 +330,12 @@
 	put(';');
 }
 
-static void type_name(void)
-{
-	if (chance(10))
-		named(CONST);
-	type_specifier();
+/* The depth is that of the expression around the type, so deep types stay short. */
+static void type_name(int depth)
+{
+	specifier_qualifier_list(TAG_ONLY);
 	if (chance(40))
-		pointer();
+		abstract_declarator(depth);
 }
 
 static void primary_expression(int depth)
@@ -239,7 +404,7 @@
 		named(SIZEOF);
 		if (chance(50)) {
 			put('(');
-			type_name();
+			type_name(depth + 1);
 			put(')');
 		} else {
 			unary_expression(depth + 1);
@@ -253,7 +418,7 @@
 {
 	if (depth < 6 && chance(4)) {
 		put('(');
-		type_name();
+		type_name(depth + 1);
 		put(')');
 		cast_expression(depth + 1);
 	} else {
@@ -384,7 +549,7 @@
 		put('{');
 		while (n-- > 0) {
 			named(CASE);
-			named(CONSTANT);
+			constant_expression(0);
 			put(':');
 			/* Case bodies go two levels deeper, reaching the depth limit sooner. */
 			statement(depth + 2);
@@ -438,13 +603,18 @@
 	}
 	/* Five per cent of function definitions have no specifiers. */
 	if (chance(95))
-		declaration_specifiers(1);
+		declaration_specifiers(1, TAG_ONLY);
 	if (chance(10))
 		pointer();
 	named(IDENTIFIER);
-	put('(');
-	parameter_list();
-	put(')');
+	/* Fifteen per cent of function definitions are old-style. */
+	if (chance(15)) {
+		old_style_parameters();
+	} else {
+		put('(');
+		parameter_list(0);
+		put(')');
+	}
 	compound_statement(0);
 }
 
